The movie writer tests work on solid-colour pictures, so they cannot tell whether a picture comes out the right way round. A mirrored or upside-down frame in the movie, in a pixel buffer or in a file rewritten by resizeOneImg would pass unnoticed. The resize check also covers only a wide picture, never a tall one that needs padding at the sides.

Please make the tests fail when a picture is flipped in any of these three outputs, and cover fitting a tall picture into a square box. Keep the existing checks as they are.

The opening comment states the limit of these tests: the inputs are small solid-colour PNG files, and the movie is read back to check its size, its frame times and the colour at a probe point. A solid picture looks identical after a horizontal or vertical flip, so no probe on it can reveal orientation. Flips are a realistic mistake here, because drawing contexts and pixel memory often disagree on whether the first row is the top or the bottom.

The same gap exists in the helper checks. The pixel-buffer check compares the first four bytes with 255, 200, 100, 50, which pins the ARGB order but says nothing about where the rest of the picture lands. The resize check looks at one black padding pixel at (10, 1) and one white picture pixel at (10, 10). Both would read the same if resizeOneImg wrote the file upside down.

What I need is an input with a different colour in each quarter. I choose red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A left-right flip swaps red with green, a top-bottom flip swaps red with blue, and a half turn swaps red with white. A two-colour picture would be simpler, but it would leave one axis unchecked. PictureFixture.h already offers painted, which takes a colour function, so a small local quartered helper is enough and the shared fixture stays untouched.

For the movie, I write one 64 x 48 quartered frame and probe the 32 x 24 result at (8, 6), (24, 6), (8, 18) and (24, 18), the middles of its quarters. Suppose the writer drew the frame upside down. A solid red frame would still read red at every point, so a solid input passes. With quarters, the probe at (8, 6) would read blue instead of red, and the comparison would fail with {0, 0, 1} against {1, 0, 0}. This check gets its own test, so a failure points directly at orientation and not at timing or the album.

H.264 is lossy and stores colour at reduced resolution, so exact values would be fragile next to sharp colour edges. I therefore reduce each pixel to which of red, green and blue exceed 120, through a helper called lit. The quarter colours use only 0 and 240, so 120 lies midway and leaves a wide margin for scaling and encoding. Telling the quarters apart needs no more precision than that, because each of the four colours has a different pattern of bright channels.

readMovie accepts several probes, but its header does not spell out how the results of more than one probe are laid out for each frame. I prefer not to build a test on a guess, so I read the movie once per quarter with a single probe and use the first frame's entry. Decoding a one-frame 32 x 24 movie four times should cost very little. I also assert that exactly one frame comes back before I index into the probes.

The pixel buffer has no codec in the way, so the check there can be strict. I draw an 8 x 8 quartered picture into an 8 x 8 buffer and compare the four corner pixels exactly, after moving alpha from the first byte to the last. The row stride comes from bytesPerRow. For a correct buffer the pixel at (7, 0) holds 255, 0, 240, 0 in memory and becomes green once reordered. In a mirrored buffer that position would hold red and fail, whereas the existing check on the first pixel of a solid picture could not tell the difference.

For resizing, a wide and a tall picture together cover both padding directions. A 40 x 20 picture in a 20 x 20 box becomes 20 x 10 and occupies rows 5 to 14, so its quarter probes sit at rows 7 and 12 and the padding is checked at (10, 1). A 20 x 40 picture becomes 10 x 20 in columns 5 to 14, so the probes move to columns 7 and 12 and the padding is checked at (1, 10). These sizes halve evenly and keep the picture edges and quarter boundaries on whole pixels.

Both cases run through one table in one test, with the file name as a trace so that a failure says which shape broke. I use lit for the quarters, because scaling may blend pixels near a boundary, and an exact black comparison for the padding, as the existing resize check already does. I also assert that width and height are both 20 before reading pixels, since the pixel reader indexes straight into the bytes.

No existing expectation has to change. The opening comment does, because it describes the inputs as solid-colour only and speaks of a last test that fits a wide picture. I reword it to mention the quartered pictures, the tall case and the placement checks. The new checks follow from what the ImageUtil header promises about stretching and aspect-preserving fitting, plus the ordinary expectation that a picture stays upright. They should hold for the current program, though running them still has to confirm it.

@@ -1,10 +1,12 @@
 /*
- * Drives ImageUtil's movie writer and its helpers on small solid-colour PNG files written into a
+ * Drives ImageUtil's movie writer and its helpers on small PNG files, in one solid colour or in
+ * four coloured quarters that show which way round a picture is, written into a
  * scratch home. writeAndWait turns the writer's completion callback into a blocking bool by
  * passing a promise the callback fulfils. The tests read the movie back to check its size, its
  * frame times and the colour at a probe point. They also check that bad frame times or missing
- * frames give false and leave no file. A last test checks the pixel-buffer byte order and how
- * resizeOneImg fits a wide picture into a square box.
+ * frames give false and leave no file. Other tests check the pixel-buffer byte order, how
+ * resizeOneImg fits wide and tall pictures into a square box, and that the quarters keep their
+ * places in the movie, in a pixel buffer and in a resized file.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
     ImageUtil::writeImagesToMovieAtPath(paths, dest, kit::Size{32, 24}, frameRate,
                                         [&done](bool ok) { done.set_value(ok); });
     return result.get();
+}
+
+// The colours of the top left, top right, bottom left and bottom right quarter.
+const picturetest::Rgba kQuarters[] = {{240, 0, 0, 255}, {0, 240, 0, 255}, {0, 0, 240, 255}, {240, 240, 240, 255}};
+
+// A picture of those quarters. Unlike a solid one, it looks different when mirrored or upside down.
+kit::ImagePtr quartered(int width, int height) {
+    return picturetest::painted(width, height, [=](int x, int y) {
+        return kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+    });
+}
+
+// 1 for each of red, green and blue that is bright, else 0: enough to tell the quarters apart
+// after scaling and encoding have shifted the exact values.
+template <typename Pixel>
+std::vector<int> lit(const Pixel& pixel) {
+    return {pixel[0] > 120, pixel[1] > 120, pixel[2] > 120};
 }
 
 }  // namespace
@@ -60,6 +79,22 @@
     EXPECT_EQ(kit::PhotoAlbum::shared().moviePaths().size(), 1u);
 }
 
+TEST(MovieWriter, QuartersKeepTheirPlacesInTheMovie) {
+    razoz::test::TempHome home;
+    const std::string frame = kit::files::join(home.path(), "quarters.png");
+    ASSERT_TRUE(kit::files::writeAtomic(frame, *quartered(64, 48)->pngData()));
+    const std::string dest = kit::files::join(home.path(), "out.mov");
+    ASSERT_TRUE(writeAndWait({frame}, dest, 0.5f));
+    // The middles of the quarters of the 32 x 24 movie, in the order of kQuarters.
+    const int middles[][2] = {{8, 6}, {24, 6}, {8, 18}, {24, 18}};
+    for (int q = 0; q < 4; ++q) {
+        const auto info = kit::readMovie(dest, {{middles[q][0], middles[q][1]}});
+        ASSERT_TRUE(info);
+        ASSERT_EQ(info->frameTimes.size(), 1u);
+        EXPECT_EQ(lit(info->probes[0]), lit(kQuarters[q])) << q;
+    }
+}
+
 TEST(MovieWriter, NoFrameTimeOrNoFramesLeavesNoFile) {
     razoz::test::TempHome home;
     const std::string frame = kit::files::join(home.path(), "f.png");
@@ -83,6 +118,15 @@
               (std::vector<int>{255, 200, 100, 50}));
     EXPECT_EQ(ImageUtil::pixelBufferFromCGImage(nullptr, kit::Size{8, 8}), nullptr);
 
+    // Each corner of the buffer holds the quarter that belongs there, so nothing is flipped.
+    const auto quarters = ImageUtil::pixelBufferFromCGImage(quartered(8, 8), kit::Size{8, 8});
+    ASSERT_NE(quarters, nullptr);
+    const int corners[][2] = {{0, 0}, {7, 0}, {0, 7}, {7, 7}};
+    for (int q = 0; q < 4; ++q) {
+        const uint8_t* p = quarters->data() + corners[q][1] * quarters->bytesPerRow() + corners[q][0] * 4;
+        EXPECT_EQ((picturetest::Rgba{p[1], p[2], p[3], p[0]}), kQuarters[q]) << q;
+    }
+
     razoz::test::TempHome home;
     const std::string path = kit::files::join(home.path(), "wide.png");
     ASSERT_TRUE(kit::files::writeAtomic(path, *picturetest::solid(40, 10, {255, 255, 255, 255})->pngData()));
@@ -95,3 +139,30 @@
     EXPECT_EQ(picturetest::at(fitted, 10, 1), (picturetest::Rgba{0, 0, 0, 255}));       // black band
     EXPECT_EQ(picturetest::at(fitted, 10, 10), (picturetest::Rgba{255, 255, 255, 255}));  // the picture
 }
+
+TEST(MovieWriter, ResizedPicturesKeepTheirQuartersWideOrTall) {
+    razoz::test::TempHome home;
+    // In a 20 x 20 box the wide picture covers rows 5 to 14 and the tall one columns 5 to 14. The
+    // probes lie in the quarters, in the order of kQuarters, and the band point in the padding.
+    const struct {
+        const char* name;
+        int width, height, probes[4][2], band[2];
+    } cases[] = {
+        {"wide.png", 40, 20, {{5, 7}, {15, 7}, {5, 12}, {15, 12}}, {10, 1}},
+        {"tall.png", 20, 40, {{7, 5}, {12, 5}, {7, 15}, {12, 15}}, {1, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = kit::files::join(home.path(), c.name);
+        ASSERT_TRUE(kit::files::writeAtomic(path, *quartered(c.width, c.height)->pngData()));
+        ASSERT_TRUE(ImageUtil::resizeOneImg(path, kit::Size{20, 20}));
+        const auto fitted = kit::Image::fromFile(path);
+        ASSERT_TRUE(fitted);
+        ASSERT_EQ(fitted->pixelWidth(), 20);
+        ASSERT_EQ(fitted->pixelHeight(), 20);
+        for (int q = 0; q < 4; ++q) {
+            EXPECT_EQ(lit(picturetest::at(fitted, c.probes[q][0], c.probes[q][1])), lit(kQuarters[q])) << q;
+        }
+        EXPECT_EQ(picturetest::at(fitted, c.band[0], c.band[1]), (picturetest::Rgba{0, 0, 0, 255}));
+    }
+}
